The fake model used by the tests hides its own failures. If its server cannot listen, if a request body is not a JSON object, or if the requested message has no text content, the test goes on with an empty value or a useless address and fails later for an unclear reason. Each of these should say what went wrong, while the request accessors still return what they return now.

Three failures are known to this class at the moment they happen and are then dropped. `json` calls `QJsonDocument::fromJson` without asking for the parse error, so a truncated body and a body holding `{}` both come back as an empty object. `content` ends in `toString`, which yields an empty string for an index out of range, for a message without content and for content that is not a string. The constructor ignores the result of `listen`, so a server that failed to start looks like one that did.

The cost shows up in the tests. They compare values such as `model.asked[2].content(1)` with an expected text, and a mismatch against an empty string does not tell whether the client sent empty text, too few messages or a broken body. A failed `listen` is worse: there is no port to read back, so every client gets a refused connection, and a test that expects a refusal could even pass for the wrong reason.

For the two accessors I want a warning and an unchanged return value. An answer callback may call them while a request is being handled, and some test may rely on the empty result, so throwing or aborting there would change behaviour. For `listen` I choose `qFatal`, because no test that needs this server can mean anything without it, and the server's `errorString` is at hand right there. A server passed in that already listens would now also stop the run, but the header asks for one that does not listen yet.

In `json` I distinguish a parse error, which has a description and an offset, from valid JSON that is not an object. With the body `[]`, the present code silently returns an empty object; the new code returns the same object and warns that the body is JSON, but not an object. Both warnings carry the request path, since one model can receive several kinds of request. In `content` one check is enough: `QJsonArray` gives an undefined value for an index outside the array, so that case and missing or non-string content all end at a value for which `isString` is false. With three messages, `content(5)` returns an empty string today without comment; it will still do so, but the warning names index 5 and 3 messages. `content(-1)` on those three messages still reads index 2, and a text that is really empty is a string, so it gives no warning. I report the index as the caller passed it, because that is the number to look for in the test.

When the body is not JSON, `content` produces two warnings, first the cause from `json` and then the missing message, which I find useful rather than noisy. A test could pin the accessor messages with `QTest::ignoreMessage` and check that the returned values are still empty. I should still check that no existing test is set to fail on warnings while reading such a request.

@@ -20,14 +20,30 @@
 
 QJsonObject FakeModel::Request::json() const
 {
-    return QJsonDocument::fromJson(body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // The result is an empty object in both cases, so only the warning tells them from a body of "{}".
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("FakeModel: the body of the request for %s is not JSON: %s at offset %d", path.constData(),
+                 qPrintable(error.errorString()), error.offset);
+    } else if (!document.isObject()) {
+        qWarning("FakeModel: the body of the request for %s is JSON, but not an object", path.constData());
+    }
+    return document.object();
 }
 
 QString FakeModel::Request::content(qsizetype index) const
 {
     const QJsonArray messages = json()[u"messages"_s].toArray();
     // A negative index counts from the end: -1 with three messages reads index 2.
-    return messages[index < 0 ? messages.size() + index : index].toObject()[u"content"_s].toString();
+    const QJsonValue text =
+        messages[index < 0 ? messages.size() + index : index].toObject().value(u"content"_s);
+    // An index outside the array gives an undefined value, so this covers it as well.
+    if (!text.isString()) {
+        qWarning("FakeModel: no text content at index %lld of %lld messages", qlonglong{index},
+                 qlonglong{messages.size()});
+    }
+    return text.toString();
 }
 
 FakeModel::FakeModel(Answer answer)
@@ -48,7 +64,10 @@
         }
     });
     // No port is given, so the system picks a free one, which url then reads back.
-    m_server->listen(QHostAddress(QHostAddress::LocalHost));
+    if (!m_server->listen(QHostAddress(QHostAddress::LocalHost))) {
+        // Without a port every request would be refused, and the tests would blame the client.
+        qFatal("FakeModel: cannot listen on 127.0.0.1: %s", qPrintable(m_server->errorString()));
+    }
 }
 
 std::string FakeModel::url(const char* scheme) const
